When an object with SetActiveWhenDestroy is destroyed, a listed piece whose parent is dying too always ends up at the root, whatever detachParent says. Debris therefore outlives the room it lay in. With detachParent off, such a piece should stay under the nearest ancestor that survives, and go to the root if none does.

Pieces listed together with an object that contains them are also left twice. Each should stay once, active, and separate from its container when detachParent is on. The same goes for a piece listed twice. A piece that an inactive, unlisted object would hide still gets its own copy.

The trouble starts in Leave. It takes the piece's immediate parent when detach is false, and then sets that parent to null if the parent has IsDestroyRequested. A piece usually reaches Leave precisely because it sits under the object that is going away, so its parent is normally dying as well. In that common case the copy goes to the root whether detachParent is true or false, and the flag has no effect.

Take a room that holds an enemy, with a Shards object under the enemy, and detachParent set to false. When only the enemy is destroyed, Leave sees that the parent of Shards is the enemy, finds it dying and leaves the copy at the root. If the room is removed later, the shards stay behind in empty space. With the new lines the search goes past the enemy, and the copy ends up under the room, which is what an author who leaves detachParent off would expect.

SurvivingParent does this by walking the whole ancestor chain. Whenever it meets a dying ancestor, it moves the candidate to that ancestor's parent. Stopping at the first live ancestor would be shorter, but it would rely on every descendant of a dying object carrying the destroy request. Going to the top gives the right answer even if a marked object sits above an unmarked one. If nothing above survives, the result is null, so an enemy that is itself a root still leaves its debris at the root.

One consequence needs to be accepted on purpose. If the surviving ancestor is inactive, the copy is hidden with it, whereas today it would appear at the root. I think that is correct: debris in a room that is switched off should not be the only thing drawn there. Authors who want the piece free of the hierarchy have detachParent for exactly that.

The second problem is in SetActiveWhenDestroy::OnDestroy, which treats each entry of objects on its own. Instantiate copies an object together with its children. If objects holds Crate and then Lid, with Lid a child of Crate and both dying, the present loop copies Crate, including a Lid inside it, and then copies Lid again. The result is two lids. If Lid was active inside Crate they overlap exactly, and if it was inactive a hidden spare remains in the crate's copy. The new lines give one Crate copy and activate the Lid inside it.

I could drop nested entries from the list, but that would lose information: Lid may be inactive in the original, and listing it is the request to show it. So the entry has to be mapped to the matching object inside the copy. Counterpart follows sibling indices from the container down to the piece. If Lid is child 1 of Crate, it picks child 1 of the Crate copy. This assumes that Instantiate keeps the order of children, which is probably so but should be pinned by a test. If the index does not exist in the copy, the piece falls back to a copy of its own, so it is not lost.

CarrierOf decides which entry brings a piece along. It climbs from the piece through dying ancestors and remembers the outermost listed one. The order of the list does not matter, so Lid followed by Crate gives the same objects as Crate followed by Lid. Because it takes the first matching index, a piece listed twice resolves to its first entry, and the second entry finds the same copy instead of making another.

There is one case where a nested piece must not rely on the container. Suppose Crate holds an inactive object Inner that is not in the list, and Lid lies under Inner. Activating Lid inside the copy would leave it invisible, because Inner is still off. Today Lid gets its own visible copy, and I want to keep that, so CarrierOf stops at an inactive object that is not listed. Lid then carries itself. The crate's copy still contains a Lid, but it is hidden under Inner.

With detachParent on, live pieces are each moved to the root, which separates a listed child from a listed container. The copies should behave in the same way. Once every entry has an object that stays, a single final loop detaches and activates it, whether it is the live object or a copy. For Crate and Lid this gives two root objects and no second Lid inside the crate.

That final loop has to come after all the lookups. If the crate copy has two listed children at indices 0 and 1, detaching the first moves the second to index 0, and the index taken from the original would then miss it. For that reason the first loop makes the copies, the second finds the nested pieces, and only the third detaches anything. The visible side effect is that copies are created before any listed object is activated, instead of alternating with activation entry by entry. Activation itself still goes in list order.

Activation also moves out of Leave, since SetActiveWhenDestroy has to delay it. Leave now returns the copy, and ActiveOnDestroy activates what it gets back, passing true for detach as before. Its debris therefore still goes to the root with the same position, rotation and world scale. The scale is still set before the copy is reparented, because that step depends on the copy being at the root. Copying while the piece is still active can run hooks inside Instantiate before the scale is set, but that is already so today and I leave it alone.

What stays is held in Ref values and not in raw pointers, because activating one piece can run component hooks that affect another. The early return during a scene unload replaces the check that only the live branch made in this function. Leave keeps its own check for the sake of ActiveOnDestroy, so nothing is left in either hook while a scene unloads. SetActiveWhenDestroy still reads the same two fields, so no template or scene needs to change.

A test should destroy an enemy under a room with detachParent off and expect the copy's parent to be the room, then repeat it with the flag on and with a root enemy, expecting no parent in both. It should list Crate and Lid in both orders and count one Lid, active, inside the crate copy, or at the root when detachParent is on. Further cases are two nested siblings being detached, an unlisted inactive object between container and piece, a duplicated entry, and a scene unload that leaves nothing. A scaled container is worth including, so that the world scale of the nested piece is checked too.

@@ -1,10 +1,14 @@
 /*
  * Timers switch an object off or a collider on, destruction hooks leave pieces behind, and start
  * hooks remove or animate an object. Both destruction hooks pass dying pieces to Leave, which
- * copies them and does nothing while a scene unloads. AwakeAnimator and RandomlyAnimator look for
+ * copies them and does nothing while a scene unloads; SetActiveWhenDestroy copies pieces that lie
+ * inside one another only once. AwakeAnimator and RandomlyAnimator look for
  * an animator on their own object when none is assigned.
  */
 #include "fx/LifeCycleEffects.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -46,39 +50,88 @@
 }
 
 namespace {
-// Leaves a free, active copy of a piece that belongs to a dying object. The piece itself goes with its owner:
-// the copy is what stays.
-void Leave(engine::GameObject* piece, bool detach) {
-    if (!piece || engine::World::Get().isUnloadingScene()) return;
+// The nearest ancestor that outlives the piece; null stands for the root. A dying ancestor takes
+// everything below it along, so the walk goes all the way up.
+engine::Transform* SurvivingParent(const engine::Transform* piece) {
+    engine::Transform* parent = piece->parent();
+    for (engine::Transform* t = parent; t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested()) parent = t->parent();
+    return parent;
+}
+
+// Leaves a copy of a piece that belongs to a dying object, at the root or under the nearest surviving
+// ancestor. The piece itself goes with its owner: the copy is what stays. The caller activates it.
+engine::GameObject* Leave(engine::GameObject* piece, bool detach) {
+    if (!piece || engine::World::Get().isUnloadingScene()) return nullptr;
     engine::Transform* t = piece->transform();
-    engine::Transform* parent = detach ? nullptr : t->parent();
-    // A parent that is being destroyed would take the copy with it, so the copy then stays at the
-    // root.
-    if (parent && parent->gameObject()->IsDestroyRequested()) parent = nullptr;
+    engine::Transform* parent = detach ? nullptr : SurvivingParent(t);
     engine::GameObject* copy = engine::Instantiate(piece, t->position(), t->rotation(), nullptr);
-    if (!copy) return;
+    if (!copy) return nullptr;
     // Must come before reparenting: only at the root is the local scale equal to the world scale.
     copy->transform()->SetLocalScale(t->lossyScale());
     if (parent) copy->transform()->SetParent(parent, true);
-    copy->SetActive(true);
+    return copy;
+}
+
+// The index of the entry whose copy brings a listed, dying piece along: the outermost dying entry at
+// or above it. An inactive object that is not listed would hide the piece, so the search ends there.
+std::size_t CarrierOf(const std::vector<engine::Ref<engine::GameObject>>& listed, const engine::GameObject* piece) {
+    std::size_t carrier = listed.size();
+    for (engine::Transform* t = piece->transform(); t && t->gameObject()->IsDestroyRequested(); t = t->parent()) {
+        std::size_t i = 0;
+        while (i < listed.size() && listed[i].get() != t->gameObject()) ++i;
+        if (i < listed.size()) carrier = i;
+        else if (!t->gameObject()->activeSelf()) break;
+    }
+    return carrier;
+}
+
+// The object in `copy` that matches `piece`, which is `original` or lies below it. Sibling indices
+// lead to it; null when the copy has no such child.
+engine::GameObject* Counterpart(const engine::Transform* original, const engine::Transform* piece,
+                                engine::Transform* copy) {
+    if (piece == original) return copy->gameObject();
+    engine::GameObject* above = Counterpart(original, piece->parent(), copy);
+    int i = piece->GetSiblingIndex();
+    if (!above || i >= above->transform()->childCount()) return nullptr;
+    return above->transform()->GetChild(i)->gameObject();
 }
 }  // namespace
 
-void ActiveOnDestroy::OnDestroy() { Leave(debris.get(), true); }
+void ActiveOnDestroy::OnDestroy() {
+    if (auto* copy = Leave(debris.get(), true)) copy->SetActive(true);
+}
 
 void SetActiveWhenDestroy::Describe(engine::Describer& d) {
     d.Field("detachParent", detachParent);
     d.Field("objects", objects);
 }
 void SetActiveWhenDestroy::OnDestroy() {
-    for (auto& o : objects) {
-        engine::GameObject* g = o.get();
+    if (engine::World::Get().isUnloadingScene()) return;
+    // What stays for each entry: the object itself if it lives on, otherwise its copy.
+    std::vector<engine::Ref<engine::GameObject>> staying(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        engine::GameObject* g = objects[i].get();
         if (!g) continue;
-        if (g->IsDestroyRequested()) Leave(g, detachParent);
-        else if (!engine::World::Get().isUnloadingScene()) {
-            if (detachParent) g->transform()->SetParent(nullptr, true);
-            g->SetActive(true);
-        }
+        if (!g->IsDestroyRequested()) staying[i] = g;
+        else if (CarrierOf(objects, g) == i) staying[i] = Leave(g, detachParent);
+    }
+    // The other pieces came along in the copy of their carrier. All are looked up before any is
+    // detached, because detaching shifts the sibling indices that Counterpart follows.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        engine::GameObject* g = objects[i].get();
+        if (!g || !g->IsDestroyRequested()) continue;
+        std::size_t carrier = CarrierOf(objects, g);
+        if (carrier == i) continue;
+        if (auto* copy = staying[carrier].get())
+            staying[i] = Counterpart(objects[carrier].get()->transform(), g->transform(), copy->transform());
+        if (!staying[i]) staying[i] = Leave(g, detachParent);
+    }
+    for (auto& s : staying) {
+        engine::GameObject* g = s.get();
+        if (!g) continue;
+        if (detachParent) g->transform()->SetParent(nullptr, true);
+        g->SetActive(true);
     }
 }
 
